The start screen offers seven tiles, and they can only be picked with the mouse. Someone with their hands on the keyboard can close the screen or trigger one of the window's shortcuts from it, but cannot pick a tile. Please let the digits 1 to 7, on the main row or the number pad, choose the tiles in their order, with exactly the effect of pressing the tile. A key that already belongs to an enabled action of the window must keep doing what it does now. The screen's tool tip should say which digit chooses what.

The start screen is a row of seven picture tiles, and each tile does nothing but emit its signal when it is pressed. ShowIntroWidget connects each of those signals to introChoice with the matching IntroChoice. A mouse press on a tile is therefore the only way to reach most of these choices while the screen is up, even though the screen is a popup that already holds the keyboard.

Keys do have a route out of the popup. StartScreenKeys filters the application's events, keeps the key presses whose receiver belongs to the screen's window, and returns whatever Window.startScreenKey answers. That function returns false for a key that no action of the window claims, so the filter returns false as well, and a plain digit goes on to the screen, which has no tile to match it with.

The filter is the right place for the new behaviour. It already sees every key press meant for the screen, and it knows when the window has declined one. Putting the digits into startScreenKey would blur its documented contract, which says that it returns false for any key that is not an action's. If the filter asks startScreenKey first and looks at digits only after a refusal, that contract stays true and window shortcuts keep their priority.

The next question is how a digit should carry out its choice. Calling introChoice from the filter would work, but the filter would then need the corner and a guarded pointer to the screen, both of which ShowIntroWidget already captures for its connections. Emitting the tile's own signal is simpler. The key then runs through the same connection as the mouse press, so the two cannot drift apart, including in which choices close the screen.

For that, the digits, the connections and the tool tip need one shared order. Today the order exists only as seven consecutive calls to a local lambda. I turn those calls into a constexpr array, kStartTiles, whose entries hold a signal, an IntroChoice and a short name. ShowIntroWidget loops over it to connect, and a digit indexes into it. The array keeps the order of the present calls, which is also the order of the IntroChoice enumerators and of the signals in IntroWidget. That is probably the left-to-right order on screen, but I should check it against the widget once.

Take the key 5 with no modifier, and assume no window action uses it. Today startScreenKey returns false, the filter returns false and no scene starts. With the change, the key minus Qt::Key_1 gives index 4, the fifth entry is startSculpt with IntroChoice::SculptSphere, the signal is emitted and the filter returns true. The result is the one a press on the sculpt tile gives.

The bounds need care at both ends. The key 8 gives index 7, which is not below the array size of 7, so no tile is found and the filter returns false as it does now. The key 0 gives -1 and is refused by the lower check. Letters and special keys have codes well above the digits, so they fail the upper check.

Modifiers deserve a deliberate rule. actionForKey already strips the keypad modifier before it compares, and a digit typed on the number pad should count as the same digit here too. I move that one expression into a small helper, heldModifiers, so that both places agree on what counts as held. Ctrl, Alt and Meta with a digit are not tile choices, so Ctrl+3 finds no tile.

Shift is the exception. Some keyboard layouts type their digits with Shift, and there the event arrives as Key_1 with the Shift modifier set. Refusing it would lock those users out of the main row. On a layout where Shift+1 types an exclamation mark, the key code is that of the character, which lies below Key_1, so letting Shift through causes no accidental choice.

Auto-repeat must not choose a tile. Recent leaves the start screen open, so a key 4 held down could ask for the recent-file menu again and again. The lookup returns null for a repeated press, which means that one physical press makes one choice. The first press is never flagged as a repeat, so normal typing is unaffected.

Save as is the other choice that leaves the screen open, and it probably opens a dialog. The screen is a popup that holds the keyboard, so a digit meant for a file name must not start a new scene if it happens to reach the screen. The filter therefore ignores digits while QApplication::activeModalWidget() returns a widget. I prefer this to a flag in the filter because it also covers a dialog that was opened by clicking the tile.

Lifetime is worth a look, since most choices close the screen while the filter is still running, and the filter is a child of that screen. After emitting the signal the filter touches no member and just returns true, so it is safe even if the screen is destroyed during the call. Returning true also stops the event there, so a parent widget inside the popup does not receive the same press and choose a second time.

Nobody would guess the digits, so the screen gets a tool tip with one line per tile. It must not promise a digit that a window action takes, because startScreenKey would claim that key first. The text is therefore built by asking actionForKey about a plain press of each digit and leaving out the ones it answers with an action. If all seven were taken, the tool tip would be empty. Should the tiles turn out to have tool tips of their own, those would show over the tiles instead, which is worth checking in the widget.

A test should show the start screen, send Key_5 to it and expect the sculpt scene with the screen closed, and repeat that with the keypad modifier. It should also check that Key_8, Ctrl+1 and an auto-repeated digit leave the screen open and the scene untouched. One more case should give an enabled window action the key 1 and check that the action fires, that the empty-scene tile does not, and that the tool tip no longer lists 1. The existing calls to introChoice and StartScene keep their signatures and need no new checks.

@@ -1,5 +1,5 @@
 // New scenes: throwing the scene away (ClearScene, EmptyScene), the four
-// start scenes and the choices of the start screen.
+// start scenes and the choices of the start screen, by tile or by digit key.
 #include "MainWindow/FileRoads.h"
 #include "MainWindow/SlotHoldings.h"
 #include "MainWindow/mainwindow.h"
@@ -20,6 +20,7 @@
 #include "Widgets/IntroWidget.h"
 #include "Widgets/Popups.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -27,6 +28,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -68,12 +70,72 @@
 
 namespace {
 
+// A tile of the start screen: the signal it emits, what it chooses and its
+// name in the screen's tool tip.
+struct StartTile {
+    void (IntroWidget::*Signal)();
+    IntroChoice Choice;
+    const char* Name;
+};
+
+// The tiles in their order on the screen, which the digit keys follow: 1
+// chooses the first.
+constexpr std::array<StartTile, 7> kStartTiles{{
+    {&IntroWidget::emptyScene, IntroChoice::Empty, "Empty scene"},
+    {&IntroWidget::saveFile, IntroChoice::SaveAs, "Save as"},
+    {&IntroWidget::openFile, IntroChoice::Open, "Open"},
+    {&IntroWidget::recentFiles, IntroChoice::Recent, "Recent files"},
+    {&IntroWidget::startSculpt, IntroChoice::SculptSphere, "Sculpt a sphere"},
+    {&IntroWidget::pbrTest, IntroChoice::PbrTest, "PBR test"},
+    {&IntroWidget::shaderLayersTest, IntroChoice::ShaderLayers, "Shader layers test"},
+}};
+
+// The modifiers held with a key; being on the number pad is not one.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event)
+{
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The tile whose digit the key is; null for any other key.
+const StartTile* startTileForKey(const QKeyEvent& event)
+{
+    // A key held down chooses once.
+    if (event.isAutoRepeat())
+        return nullptr;
+    // Shift is let through: some keyboard layouts type the digits with it.
+    if (heldModifiers(event) & ~Qt::ShiftModifier)
+        return nullptr;
+    const int index = event.key() - Qt::Key_1;
+    if (index < 0 || index >= int(kStartTiles.size()))
+        return nullptr;
+    return &kStartTiles[std::size_t(index)];
+}
+
+// The tool tip of the start screen: a line per tile with its digit. A digit
+// that is the key of one of the window's actions does that action instead,
+// so its tile is left out.
+QString startTileKeys(const MainWindow& window)
+{
+    QString lines;
+    for (int i = 0; i < int(kStartTiles.size()); ++i) {
+        const QKeyEvent press(QEvent::KeyPress, Qt::Key_1 + i, Qt::NoModifier);
+        if (window.actionForKey(press))
+            continue;
+        const QString name = QString::fromLatin1(kStartTiles[std::size_t(i)].Name);
+        lines += QStringLiteral("\n%1  %2").arg(i + 1).arg(name);
+    }
+    if (lines.isEmpty())
+        return lines;
+    return QStringLiteral("Press a digit to choose a tile:") + lines;
+}
+
 // The start screen is a popup and holds the keyboard, so the window's
 // shortcuts cannot see a key pressed while it shows; this hands such a key
-// to the window.
+// to the window. A digit that the window does not take chooses its tile.
 class StartScreenKeys : public QObject {
 public:
-    StartScreenKeys(MainWindow& window, PopupWidget& screen) : QObject(&screen), Window(window), Screen(screen)
+    StartScreenKeys(MainWindow& window, PopupWidget& screen, IntroWidget& intro)
+        : QObject(&screen), Window(window), Screen(screen), Intro(intro)
     {
         qApp->installEventFilter(this);
     }
@@ -84,12 +146,33 @@
             return false;
         if (static_cast<QWidget*>(receiver)->window() != &Screen)
             return false;
-        return Window.startScreenKey(*static_cast<QKeyEvent*>(event), Screen);
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (Window.startScreenKey(key, Screen))
+            return true;
+        return chooseTile(key);
     }
 
 private:
+    // Does what a press on the tile does whose digit the key is; false when
+    // it is no tile's.
+    bool chooseTile(const QKeyEvent& key)
+    {
+        // Save as leaves the screen open: a digit typed while its dialog
+        // runs is not meant for the tiles.
+        if (QApplication::activeModalWidget())
+            return false;
+        const StartTile* tile = startTileForKey(key);
+        if (!tile)
+            return false;
+        // Most choices close the screen, which owns this object: no member
+        // is used after the signal.
+        Q_EMIT (Intro.*(tile->Signal))();
+        return true;
+    }
+
     MainWindow& Window;
     PopupWidget& Screen;
+    IntroWidget& Intro;
 };
 
 bool closesStartScreen(IntroChoice choice)
@@ -107,18 +190,13 @@
     const QPoint corner = pos - QPoint((hint.width() + 1) / 2, (hint.height() + 1) / 2);
     showPopupWidget(intro, corner, true);
     PopupWidget* screen = currentPopup;
-    new StartScreenKeys(*this, *screen);
+    new StartScreenKeys(*this, *screen, *intro);
+    intro->setToolTip(startTileKeys(*this));
     const QPointer<PopupWidget> shown(screen);
-    const auto choose = [this, intro, corner, shown](void (IntroWidget::*signal)(), IntroChoice choice) {
-        connect(intro, signal, this, [this, choice, corner, shown] { introChoice(choice, corner, shown); });
-    };
-    choose(&IntroWidget::emptyScene, IntroChoice::Empty);
-    choose(&IntroWidget::saveFile, IntroChoice::SaveAs);
-    choose(&IntroWidget::openFile, IntroChoice::Open);
-    choose(&IntroWidget::recentFiles, IntroChoice::Recent);
-    choose(&IntroWidget::startSculpt, IntroChoice::SculptSphere);
-    choose(&IntroWidget::pbrTest, IntroChoice::PbrTest);
-    choose(&IntroWidget::shaderLayersTest, IntroChoice::ShaderLayers);
+    // A digit key emits the signal of its tile, so it comes through here too.
+    for (const StartTile& tile : kStartTiles)
+        connect(intro, tile.Signal, this,
+                [this, choice = tile.Choice, corner, shown] { introChoice(choice, corner, shown); });
 }
 
 bool MainWindow::startScreenKey(const QKeyEvent& event, PopupWidget& screen)
@@ -142,7 +220,7 @@
     if (key == 0 || key == Qt::Key_unknown || key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
         key == Qt::Key_Meta || key == Qt::Key_AltGr)
         return nullptr;
-    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers held = heldModifiers(event);
     // A key that Shift types ("{" is Shift+[) is named by its character
     // alone, as the toolkit's own matching allows.
     std::vector<QKeySequence> candidates{QKeySequence(int(held) | key)};
